MenuItemToggle lets its sub-items drift out of step with the toggle itself. If the selected index changes while the toggle is pressed, the new sub-item appears unpressed and the old one keeps its pressed mark until release. A sub-item added to a disabled toggle stays enabled. If the shown sub-item has been moved to another parent, selecting its index again does nothing, so the toggle stays empty.

Make the pressed look follow the swap, make added sub-items take on a disabled toggle's state, and make reselecting the current index bring a moved sub-item back into the toggle.

The toggle presents several sub-items as if they were one control, so the player should not be able to tell from a sub-item's look when it joined the toggle or when it was swapped in. The present code gets this right for the ordinary sequence of press, release and activation. It fails when a swap, an addition or a change of parent falls outside that sequence. I see three such cases, and all of them come from addSubItem() and setSelectedIndex().

The first case is a swap during a press. setSelectedIndex() removes the current child, adds the new one, takes its size and centres it, but it never looks at the pressed state. The existing comment in unselected() even admits this: it clears all the sub-items because the index may have changed since selected() marked one of them. That clean-up is correct at release, but until then the toggle shows an unpressed picture under the player's finger.

Take a toggle with sub-items on and off, at index 0, with a touch resting on it, so that on->isSelected() is true. Under the present lines, setSelectedIndex(1) makes off the child, yet off->isSelected() stays false and on->isSelected() stays true until unselected() runs. With the new lines, the same call leaves on->isSelected() false and off->isSelected() true, and the later unselected() clears off in the usual way.

The second case is addition. setEnabled() passes its value to the sub-items present at that moment, and addSubItem() only retains the new one, stores it and, if it is the first, shows it. With the toggle disabled beforehand, a third item added now reports isEnabled() as true and will look enabled when its turn comes. I want addSubItem() to pass the disabled state on before the item can be shown, so that even the first item of an empty, disabled toggle never appears in the wrong state.

I pass on only the disabled state, not the enabled one. Calling item->setEnabled(isEnabled()) would be shorter, but it would enable an item that its owner had disabled before adding it to an enabled toggle. Today such an item stays disabled, and nothing here calls for changing that. A later setEnabled(true) on the toggle still enables every sub-item, exactly as its loop does now.

The third case is a shown item that has been moved elsewhere. setSelectedIndex() already expects this for the outgoing item, since it checks getParent() before calling removeChild(). The early return does not expect it: it compares only m_hasShown and the index. Suppose index 1 is selected and off has been moved to some other node. setSelectedIndex(1) returns at once, the toggle has no sub-item on display, and getSelectedItem() still names off.

With the new lines, the early return also requires that the item's parent is the toggle. For the same input the call goes on, takes off away from the other node without cleanup, adds it here and centres it. If off has a content size of 40 by 20, the toggle takes that size and off sits at (20, 10). When the item is still a child of the toggle, the call returns early as before, so a size that a caller has set on the toggle is not overwritten by selecting the current index again.

I considered dropping m_hasShown, because the parent check alone would now let the first item through. I keep it because it also tells the code whether there is an outgoing item to hide. The header declares it as well, and this work should stay inside the implementation. For the same reason I put the two halves of the swap into free functions in an unnamed namespace instead of new private members. They need only public members of MenuItem and Node, such as addChild(), removeChild(), isSelected() and setContentSize().

The order inside those functions matters. When hiding, I call unselected() first and check the parent afterwards, because an override of unselected() could in principle move the item, and the parent check should see the result. When showing, I call selected() last, once the item has its parent, anchor and position. A sub-item that animates its press then starts from its settled place in the toggle.

I also avoid calling selected() on an item that is already marked. An item that scales itself when pressed may record its normal scale in selected(), and a second call during the press could record the enlarged one. I have not confirmed that any item does this, but the check costs one condition. Calling unselected() on an unmarked item is less of a concern, because the toggle already does that to every sub-item at each release.

Reselecting the current index while pressed needs a little care too. There is no outgoing item in that case, so I skip the hiding half when the index is unchanged. The item that comes back probably still carries its mark from the start of the press, and the check on isSelected() then leaves it alone. If the mark has been cleared in the meantime, showing the item sets it again.

Activation goes through the same swap, so it inherits both changes. If a caller activates the toggle while it still counts as pressed, the next item takes the mark and the following unselected() clears it. If the release comes first, isSelected() should already be false and the swap touches no marks. I keep the loop in unselected() over all the sub-items, since a hidden item can still be marked by a direct call to its own selected(). Its comment has to give that reason, because the old one stops being true.

Existing callers should see no difference in ordinary use. The home screen sets the index to 0 or 1 from a boolean, and neither a plain swap nor a repeated selection of an item in its place changes its result. An out-of-range index is a separate matter that the new code leaves alone, because it starts from an index that has already been accepted.

The tests should pin down each case by state. One presses a toggle, changes the index and checks both marks before and after release. One disables a toggle, adds an item and expects it disabled, with a companion check that an item disabled beforehand stays disabled in an enabled toggle. The last moves the shown item to another node, selects the same index and checks the parent, the toggle's size and the item's position. It should also confirm that reselecting an item still in place leaves a custom content size alone.

@@ -4,6 +4,10 @@
  * the next index and then runs the toggle's own call-back; the sub-items' activate() is not called
  * here. setSelectedIndex() does the swap, and m_hasShown tells it whether m_selectedIndex already
  * stands for a shown item.
+ *
+ * The pressed and the disabled state belong to the toggle, and the sub-items follow them: a swap
+ * during a press moves the pressed look to the new item, and an item added to a disabled toggle is
+ * disabled as well.
  */
 #include "engine/scene/MenuItemToggle.h"
 
@@ -11,6 +15,49 @@
 #include "engine/base/NullTerminatedList.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a newly added sub-item the state of a disabled toggle. An enabled toggle passes nothing
+// on, so an item that its owner disabled before adding it stays disabled.
+void adoptDisabledState(const MenuItem& toggle, MenuItem& item) {
+    if (!toggle.isEnabled()) {
+        item.setEnabled(false);
+    }
+}
+
+// Takes the sub-item shown until now out of the toggle.
+void hideSubItem(MenuItem& toggle, MenuItem& item) {
+    // The press is on the toggle, so the item must not keep the pressed look once it is hidden.
+    if (toggle.isSelected()) {
+        item.unselected();
+    }
+    // The item may have been moved to another parent meanwhile, in which case it is left there. It
+    // is removed without cleanup because it may be shown again.
+    if (item.getParent() == &toggle) {
+        toggle.removeChild(&item, false);
+    }
+}
+
+// Makes `item` a child of the toggle, wherever it was before, and fits the two together.
+void showSubItem(MenuItem& toggle, MenuItem& item) {
+    if (item.getParent() != nullptr) {
+        item.removeFromParentAndCleanup(false);
+    }
+    toggle.addChild(&item);
+    const Size& size = item.getContentSize();
+    // The toggle takes the size of the shown item, so its touch area may change with each state.
+    toggle.setContentSize(size);
+    item.setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    item.setPosition(size.width * 0.5f, size.height * 0.5f);
+    // Last, so that an item that animates its press starts from its final place. An item already
+    // marked is left alone, as a second selected() could disturb what the first one stored.
+    if (toggle.isSelected() && !item.isSelected()) {
+        item.selected();
+    }
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const MenuCallback& callback, MenuItem* item,
                                                    ...) {
@@ -70,6 +117,8 @@
     }
     item->retain();
     m_subItems.push_back(item);
+    // Before the item can be shown, so that it never appears enabled in a disabled toggle.
+    adoptDisabledState(*this, *item);
     // The first item is shown at once, so a toggle created empty gets its picture and size as soon
     // as it has an item.
     if (m_subItems.size() == 1) {
@@ -82,32 +131,21 @@
     if (index >= m_subItems.size()) {
         return;
     }
-    // Without m_hasShown, index 0 would look already selected at the start and the first item
-    // would not be added.
-    if (m_hasShown && index == m_selectedIndex) {
+    MenuItem* item = m_subItems[index];
+    // Without m_hasShown, index 0 would look already selected at the start.
+    const bool sameIndex = m_hasShown && index == m_selectedIndex;
+    // The index alone does not prove that the item is on display: it may have been moved to another
+    // parent since, and then choosing it again brings it back.
+    if (sameIndex && item->getParent() == this) {
         return;
     }
     // Only the chosen sub-item is a child, so only it is drawn and sized.
-    if (m_hasShown && m_selectedIndex < m_subItems.size()) {
-        MenuItem* current = m_subItems[m_selectedIndex];
-        // The old item may have been moved to another parent meanwhile, in which case it is left
-        // there. It is removed without cleanup because it may be shown again.
-        if (current->getParent() == this) {
-            removeChild(current, false);
-        }
+    if (m_hasShown && !sameIndex && m_selectedIndex < m_subItems.size()) {
+        hideSubItem(*this, *m_subItems[m_selectedIndex]);
     }
     m_selectedIndex = index;
     m_hasShown = true;
-    MenuItem* item = m_subItems[index];
-    if (item->getParent() != nullptr) {
-        item->removeFromParentAndCleanup(false);
-    }
-    addChild(item);
-    const Size& size = item->getContentSize();
-    // The toggle takes the size of the shown item, so its touch area may change with each state.
-    setContentSize(size);
-    item->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    item->setPosition(size.width * 0.5f, size.height * 0.5f);
+    showSubItem(*this, *item);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -138,8 +176,8 @@
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    // Clears all sub-items, not just the shown one, as the index may have changed since selected()
-    // marked one of them.
+    // Clears all sub-items, not just the shown one. setSelectedIndex() moves the pressed mark with
+    // the swap, but a hidden item may still have been marked by a direct call to its selected().
     for (MenuItem* item : m_subItems) {
         item->unselected();
     }
@@ -148,6 +186,7 @@
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     // Passed to the hidden sub-items too, so that each already looks right when its turn comes.
+    // Items added while the toggle is disabled get the state in addSubItem().
     for (MenuItem* item : m_subItems) {
         item->setEnabled(enabled);
     }
